The tests for the written byte layout, the stored class versions, a class written alone, objects of unknown classes and malformed records place the archive at position 0 of a stream in machine byte order. Offsets in an archive count from the position where it starts, and its integers follow the byte order of the stream. A mistake in either could therefore pass these tests. Please run the same checks with bytes ahead of the archive and with the byte order reversed. Please also cover two archives written one after the other into one stream. No existing check should be dropped or weakened.

The archive format depends on two properties of the stream that the archive itself does not choose. Offsets are relative to the stream position at which the archive is constructed, and integers are stored in the stream's byte order. The tests I want to extend fix both at the simplest value. Three of them create a plain FMemoryStream, write from position 0, call rewind and read again.

At position 0 an offset from the archive's start and an absolute stream position are the same number. If the reader forgot to add the start when it seeks back to a class definition, or the writer stored an absolute position, these tests would still pass. The same holds for byte order. If one field bypassed the typed calls of the stream, it would still be correct in machine order.

The class written alone shows this well. checkClassAlone writes ArcLeaf twice, so the second entry is a reference to the first definition. ArcLeaf has no other content here, and the test expects version 3 after reading. In machine order on a little-endian machine, the version is stored as 03 00. In reversed order it must be 00 03. A reader that took those two bytes without reversing them would get 768 instead of 3, and the present test cannot detect that.

The unknown class test depends even more on the start. The ghost is skipped, and the records after it refer to definitions inside the skipped payload. The reader has to move back to such a definition by its offset and then return to the object's own data. With three bytes ahead of the archive, a seek that omits the start lands three bytes too early, in the middle of some other field. With the archive at 0 the same mistake has no effect.

I therefore describe the situation as data: a Placement with a name, a byte order and the bytes that lie ahead of the archive. There are four of them, the two byte orders each combined with no leading bytes and with the three letters xyz. I use all four combinations instead of just the most complicated one because a failure then shows which property causes it. If only the placements with start 3 fail, the offsets are wrong. If only the reversed ones fail, a field ignores the byte order.

Three leading bytes are a deliberate choice. A lead of 4 bytes would keep every field on the same alignment, and a misplaced seek could land on a valid marker more easily. With 3 bytes, a position that misses the start falls across field boundaries.

A value-parameterized gtest suite would also repeat a test for each placement. I prefer not to use it, because the tests would then run under different names, and the layout and malformed tests already loop over a table with SCOPED_TRACE. A loop over the placements fits that pattern. For the three tests that have no table, the body becomes a function that takes a Placement, and inEveryPlacement calls it under a trace with the placement's name. The test names stay as they are.

An ASSERT inside such a function returns only from that function, so the other placements still run after a fatal failure. The objects held at that moment are then leaked, and later live counts can fail as well. That already happens today when an ASSERT stops one of these tests, so I accept it.

For the byte layout the expected bytes have to follow the placement. Bytes already takes a flag for big-endian output, and raw appends a block, so placedBytes can build the expected prefix with the right order. Take the case that writes a class alone, which ends with an empty size. Today the stream begins with FE FF FF FF, the marker -2. Reversed and at start 3 it begins with 78 79 7A FF FF FF FE. The expectation function of the case does not change, because offsets inside the archive are the same numbers in every placement.

That last point matters for the malformed records too. Their hand-built bytes contain offsets that are meant relative to the archive, so putting three bytes in front must not change any expected status. The stream there wraps a caller's block, so the leading bytes go into the block, and the stream gets its byte order and is moved to the start before the archive is constructed. For the empty case at start 3 the block holds only the letters, and the reader starts at its end and must still report a stream error.

Reading back also needs a change. rewind always goes to 0, which is wrong as soon as something lies ahead of the archive, because a reader constructed there would take the letters for a marker. toStart seeks to the length of the leading bytes instead, and for an empty lead that is position 0, exactly where rewind goes.

Two archives in one stream are the natural case of a start that is not 0, so I add a test for them. Each archive holds an object, the same object again, and a second object of the class. The first record takes 37 + 4 + 8 = 49 bytes, the repetition takes 4 and the second object takes 16, which gives 69. The second archive therefore starts at 69, or at 72 with the letters ahead. It must define ArcItem again and must store 37 and a class reference to 19, just like the first one. The test compares the bytes of the whole stream and then reads both archives in turn.

Reading them in turn checks something more: the first reader must leave the stream exactly at the end of its last record, since the second archive takes its start from that position. getStart is compared on both sides, so a wrong position is reported directly and not only through a failed read. The values 10 and 20 differ between the archives, so an object read from the wrong one would be noticed. The live count at the end confirms that neither reader keeps an object after it ends.

I leave the damage and garbage tests as they are. They assert that nothing leaks and that broken input fails, and the inputs of the damage test are tied to particular byte positions, so a placement would need separate arithmetic there for little gain. Each new expectation follows from the documented stream layout, so the program should meet them without any change to the archive. If one fails, it points to a real defect in how the archive uses its start or the byte order.

@@ -26,6 +26,48 @@
 // A cycle keeps itself alive when only the outside reference is dropped, so graphs that may hold
 // one are released through here and not with dropReference.
 void dismantle(CmObject* root) { releaseGraph(root); }
+
+// Where an archive lies in its stream. Its offsets count from its own start and its integers follow
+// the stream's byte order, so a check of the format has to hold in every placement.
+struct Placement {
+  const char* name;
+  int16 byteOrder;
+  std::vector<uint8> lead; // the bytes ahead of the archive
+};
+
+// Three bytes also shift the alignment, so a position that misses the start falls between fields.
+const Placement kPlacements[] = {
+    {"machine order, start 0", 0, {}},
+    {"reversed order, start 0", 1, {}},
+    {"machine order, start 3", 0, {'x', 'y', 'z'}},
+    {"reversed order, start 3", 1, {'x', 'y', 'z'}},
+};
+
+// Makes an empty stream ready for a writer; it is left where the archive begins.
+void prepare(FMemoryStream& stream, const Placement& place) {
+  stream.setByteOrder(place.byteOrder);
+  if (!place.lead.empty())
+    stream.write(place.lead.data(), static_cast<int64>(place.lead.size()));
+}
+
+// Moves back to where the archive begins, which is what a reader needs.
+void toStart(FMemoryStream& stream, const Placement& place) {
+  stream.seek(static_cast<int64>(place.lead.size()), 0);
+}
+
+// The expected bytes up to the archive's start, in the byte order of the placement.
+Bytes placedBytes(const Placement& place) {
+  Bytes b(place.byteOrder != 0);
+  b.raw(place.lead);
+  return b;
+}
+
+void inEveryPlacement(void (*check)(const Placement&)) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    check(place);
+  }
+}
 
 class InvalidStream : public FMemoryStream {
 public:
@@ -106,17 +148,21 @@
        [&](FArchive& a) { a.writeClass(&ArcItem::classRecord); },
        [](Bytes& b) { itemClassHeader(b).i32(0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FMemoryStream stream;
-    {
-      FNewArchive archive(&stream, true);
-      c.write(archive);
-      EXPECT_EQ(archive.getStatus(), 0);
-    }
-    Bytes expected;
-    c.expect(expected);
-    EXPECT_EQ(hexOf(bytesOf(stream)), hexOf(expected.data()));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FMemoryStream stream;
+      prepare(stream, place);
+      {
+        FNewArchive archive(&stream, true);
+        c.write(archive);
+        EXPECT_EQ(archive.getStatus(), 0);
+      }
+      Bytes expected = placedBytes(place);
+      c.expect(expected);
+      EXPECT_EQ(hexOf(bytesOf(stream)), hexOf(expected.data()));
+    }
   }
   a7->dropReference();
   b8->dropReference();
@@ -205,15 +251,74 @@
   EXPECT_EQ(ArcItem::live(), 0);
 }
 
-TEST(FNewArchive, ReadsVersionsOfTheStoredClasses) {
+static void checkArchivesInARow(const Placement& place) {
+  // The first object takes 37 + 4 + 8 = 49 bytes, its repetition 4 and the second object 16.
+  const int64 archiveSize = 69;
+  const int64 lead = static_cast<int64>(place.lead.size());
+  const int32 values[] = {10, 20};
+  FMemoryStream stream;
+  prepare(stream, place);
+  Bytes expected = placedBytes(place);
+  int64 start = lead;
+  for (int32 value : values) {
+    SCOPED_TRACE(value);
+    ArcItem* x = new ArcItem(value);
+    ArcItem* y = new ArcItem(value + 1);
+    {
+      FNewArchive archive(&stream, true);
+      EXPECT_EQ(archive.getStart(), start);
+      EXPECT_TRUE(archive.writeObject(x));
+      EXPECT_TRUE(archive.writeObject(x));
+      EXPECT_TRUE(archive.writeObject(y));
+    }
+    x->dropReference();
+    y->dropReference();
+    // The second archive knows nothing of the first: it defines the class again, and its offsets
+    // are the same 37 and 19.
+    itemClassHeader(expected).i32(8).i32(value).i32(0).i32(37);
+    expected.i32(kRef | 19).i32(8).i32(value + 1).i32(0);
+    start += archiveSize;
+  }
+  EXPECT_EQ(hexOf(bytesOf(stream)), hexOf(expected.data()));
+
+  // The second reader begins where the first one stopped, with no seek in between.
+  toStart(stream, place);
+  start = lead;
+  for (int32 value : values) {
+    SCOPED_TRACE(value);
+    FNewArchive archive(&stream, false);
+    EXPECT_EQ(archive.getStart(), start);
+    CmObject* first = archive.readObject("ArcItem");
+    CmObject* again = archive.readObject("ArcItem");
+    CmObject* second = archive.readObject("ArcItem");
+    EXPECT_EQ(archive.getStatus(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(static_cast<ArcItem*>(first)->value(), value);
+    EXPECT_EQ(static_cast<ArcItem*>(second)->value(), value + 1);
+    first->dropReference();
+    if (again) again->dropReference();
+    second->dropReference();
+    start += archiveSize;
+  }
+  EXPECT_EQ(ArcItem::live(), 0);
+}
+
+TEST(FNewArchive, ArchivesInARowEachCountFromTheirOwnStart) {
+  inEveryPlacement(checkArchivesInARow);
+}
+
+static void checkStoredVersions(const Placement& place) {
   ArcDeep* deep = new ArcDeep(4);
   FMemoryStream stream;
+  prepare(stream, place);
   {
     FNewArchive archive(&stream, true);
     archive.writeObject(deep);
   }
   deep->dropReference();
-  stream.rewind();
+  toStart(stream, place);
   FNewArchive archive(&stream, false);
   CmObject* read = archive.readObject("ArcDeep");
   ASSERT_NE(read, nullptr);
@@ -229,14 +334,17 @@
   read->dropReference();
 }
 
-TEST(FNewArchive, ReadsAClassAloneAndTakesItsVersion) {
+TEST(FNewArchive, ReadsVersionsOfTheStoredClasses) { inEveryPlacement(checkStoredVersions); }
+
+static void checkClassAlone(const Placement& place) {
   FMemoryStream stream;
+  prepare(stream, place);
   {
     FNewArchive archive(&stream, true);
     EXPECT_TRUE(archive.writeClass(&ArcLeaf::classRecord));
     EXPECT_TRUE(archive.writeClass(&ArcLeaf::classRecord));
   }
-  stream.rewind();
+  toStart(stream, place);
   FNewArchive archive(&stream, false);
   EXPECT_EQ(archive.readClass(), &ArcLeaf::classRecord);
   // Reading a class alone leaves its version set in the archive, 3 for ArcLeaf. The third read
@@ -247,13 +355,16 @@
   EXPECT_EQ(archive.getStatus(), FArchive::kStreamError);
 }
 
-TEST(FNewArchive, SkipsObjectsOfUnknownClassesAndFetchesDefinitionsFromInsideThem) {
+TEST(FNewArchive, ReadsAClassAloneAndTakesItsVersion) { inEveryPlacement(checkClassAlone); }
+
+static void checkUnknownClassSkipped(const Placement& place) {
   // The ghost's payload holds the only definitions of ArcLeaf and ArcItem; the objects after
   // it refer to those definitions.
   ArcGhost* ghost = new ArcGhost(9, new ArcLeaf(4));
   ArcLeaf* leaf = new ArcLeaf(6);
   ArcItem* item = new ArcItem(3);
   FMemoryStream stream;
+  prepare(stream, place);
   {
     FNewArchive archive(&stream, true);
     EXPECT_TRUE(archive.writeObject(ghost));
@@ -266,7 +377,7 @@
   item->dropReference();
   ASSERT_EQ(ArcItem::live(), 0);
 
-  stream.rewind();
+  toStart(stream, place);
   FNewArchive archive(&stream, false);
   // This null is no failure: the size field lets the reader step over a payload it cannot create
   // an object for, and the status stays 0. Callers need the status to tell a skipped object from a
@@ -292,6 +403,10 @@
   EXPECT_EQ(archive.getStatus(), FArchive::kStreamError);
   l->dropReference();
   i->dropReference();
+}
+
+TEST(FNewArchive, SkipsObjectsOfUnknownClassesAndFetchesDefinitionsFromInsideThem) {
+  inEveryPlacement(checkUnknownClassSkipped);
 }
 
 TEST(FNewArchive, ObjectFailuresAreReportedAndTheNextRecordStillReads) {
@@ -397,23 +512,28 @@
       {"abstract class", [](Bytes& b) { b.i32(-1).str("CmContainer").i16(0).i32(0); },
        FArchive::kStreamError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b;
-    c.bytes(b);
-    std::vector<uint8> data = b.data();
-    FMemoryStream stream(data.data(), static_cast<int64>(data.size()));
-    FNewArchive archive(&stream, false);
-    // The stream may start with well-formed objects; read until one fails.
-    int32 status = 0;
-    // Null objects leave the status at 0, so the case with two leading zeros fails at the third
-    // read. The limit of four ends the loop if no read fails.
-    for (int i = 0; i < 4 && status == 0; ++i) {
-      CmObject* o = archive.readObject(nullptr);
-      if (o) o->dropReference();
-      status = archive.getStatus();
-    }
-    EXPECT_EQ(status, c.status);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes b = placedBytes(place);
+      c.bytes(b);
+      std::vector<uint8> data = b.data();
+      FMemoryStream stream(data.data(), static_cast<int64>(data.size()));
+      stream.setByteOrder(place.byteOrder);
+      toStart(stream, place);
+      FNewArchive archive(&stream, false);
+      // The archive may start with well-formed objects; read until one fails.
+      int32 status = 0;
+      // Null objects leave the status at 0, so the case with two leading zeros fails at the third
+      // read. The limit of four ends the loop if no read fails.
+      for (int i = 0; i < 4 && status == 0; ++i) {
+        CmObject* o = archive.readObject(nullptr);
+        if (o) o->dropReference();
+        status = archive.getStatus();
+      }
+      EXPECT_EQ(status, c.status);
+    }
   }
   EXPECT_EQ(ArcItem::live(), 0);
 }
